The palette loader tests use only bitmaps whose header has size 40 and zero used colours. A file that names its own colour count, or whose header has another size, is an ordinary input with its own documented result, so a mistake there would go unnoticed and show as wrong loading-screen colours. Please cover both cases, including a colour count given at 24 bits per pixel.

The Bitmap helper takes a header size and a number of used colours, but the tests around these places pass 40 and 0 for them, as in Bitmap(40, 4, 0, 1024) and Bitmap(40, 8, 0, 40). They therefore exercise the rule that derives the number of swapped entries from the bit depth, and leave the rules of LoadPaletteFromBitmap for a non-zero colour count and for other header sizes alone. Its contract says that a non-zero used-colours field sets how many entries turn from blue-green-red into red-green-blue. It also says that no entry is turned when the depth is above 8 bits or the header's size field is not 40.

For the used colours, I want inputs where the count and the depth disagree, because otherwise a loader that ignored the field would still pass. An 8-bit file with ten used colours does that. Entry 9 holds bytes 36 to 39 and is swapped, so red is 38 and blue is 36. Entry 10 stays raw, with red 40 and blue 42, whereas a swap of all 256 entries would give red 42 and blue 40. A 4-bit file with three used colours checks the same boundary at a smaller depth: entry 2 has red 10 and blue 8, and entry 3 keeps red 12 and blue 14.

The 24-bit case needs a non-zero count as well. With zero used colours, a loader could leave the table raw merely because it found no count to use. With sixteen used colours, the depth rule has to win over the field. Entry 0 then keeps red 0 and blue 2, and entry 15 keeps red 60 and blue 62; honouring the count would exchange red and blue in both.

For the header size, I use 12, 108 and 124, one smaller and two larger than 40, at 8 bits with zero used colours. With a header of size 40 that combination would swap the whole table, so only the size field can explain a raw result. The loader still reads a 40-byte header and then 1024 bytes, so the table can stay where the helper puts it. I compare red, green and blue in each of the 256 entries with bytes 4 * i, 4 * i + 1 and 4 * i + 2, mod 256. The failure text includes the header size, since three files go through the same loop.

These new cases make no claim about messages. The contract describes the colours and says nothing about which of these headers draw a warning, so that would have to be checked in the loader before a test fixes it. A used-colours value above 256 also stays out, because the contract does not say what it gives. The existing tests keep their inputs and expectations, and the loader needs no change, since the expected colours follow from its documented behaviour.

@@ -86,6 +86,21 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PaletteFileTest, UsedColoursLimitTheSwap) {
+  // Ten used colours: entry 9, bytes 36 to 39, is the last one swapped, although 8 bits allow 256.
+  const platform::Palette eightBit = Load(Bitmap(40, 8, 10, 1024));
+  EXPECT_EQ(eightBit[9].red, 38);
+  EXPECT_EQ(eightBit[9].blue, 36);
+  EXPECT_EQ(eightBit[10].red, 40);  // raw from here on
+  EXPECT_EQ(eightBit[10].blue, 42);
+  // Three used colours, where 4 bits allow 16.
+  const platform::Palette fourBit = Load(Bitmap(40, 4, 3, 1024));
+  EXPECT_EQ(fourBit[2].red, 10);
+  EXPECT_EQ(fourBit[2].blue, 8);
+  EXPECT_EQ(fourBit[3].red, 12);
+  EXPECT_EQ(fourBit[3].blue, 14);
+}
+
 TEST_F(PaletteFileTest, FourBitSwapsSixteenAndKeepsTheRawRest) {
   const platform::Palette palette = Load(Bitmap(40, 4, 0, 1024));
   // At 4 bits the table has 16 colours: entry 15, bytes 60 to 63, is the last one swapped.
@@ -103,6 +118,26 @@
   EXPECT_EQ(palette[255].red, 252);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("24 bits per pixel"), std::string::npos);
+}
+
+TEST_F(PaletteFileTest, TwentyFourBitIgnoresTheUsedColours) {
+  const platform::Palette palette = Load(Bitmap(40, 24, 16, 1024));
+  EXPECT_EQ(palette[0].red, 0);
+  EXPECT_EQ(palette[0].blue, 2);
+  EXPECT_EQ(palette[15].red, 60);
+  EXPECT_EQ(palette[15].blue, 62);
+}
+
+TEST_F(PaletteFileTest, OtherHeaderSizesKeepTheRawBytes) {
+  // With a header size of 40 the same file would have all its entries swapped.
+  for (const uint32_t headerSize : {12u, 108u, 124u}) {
+    const platform::Palette palette = Load(Bitmap(headerSize, 8, 0, 1024));
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(palette[i].red, static_cast<uint8_t>(4 * i)) << headerSize;
+      EXPECT_EQ(palette[i].green, static_cast<uint8_t>(4 * i + 1)) << headerSize;
+      EXPECT_EQ(palette[i].blue, static_cast<uint8_t>(4 * i + 2)) << headerSize;
+    }
+  }
 }
 
 TEST_F(PaletteFileTest, ShortFileKeepsTheDefaultBeyondItsEnd) {
